In a plan file, a line under [Settings] must spell out the subgroup GUID in front of the setting GUID, even when a run of lines belongs to the same subgroup. Such files are tedious to write by hand and hard to read. Allow a heading of the form [<subgroup GUID>] inside the settings section, after which a line may give just the setting GUID. Full subgroup\setting lines must keep working, also below a heading. A bare setting GUID with no heading above it stays invalid, and a setting given twice is still rejected, whichever form each line uses.

ParseSettingLine currently accepts one key shape. It looks for GUID_SEPARATOR in the key, returns false when there is none, and parses the two halves into s.subgroup and s.setting. A plan that sets ten values in one subgroup therefore carries the same 36-character GUID ten times. Nothing is computed wrongly, but a person who writes or reviews such a file has to compare long hexadecimal strings to see which lines belong together.

The format is INI-like, so a bracketed heading is the natural way to name something that several lines share. At present such a heading cannot appear inside the settings section. A line like [<subgroup GUID>] contains no '=', so eq is std::wstring::npos and ParsePlanFile returns ERROR_INVALID_DATA. That means the syntax is free: a well-formed heading has no existing meaning that I would be replacing.

I also consider a key=value form such as Subgroup=<GUID>. It would go through the same split at '=' as the settings, and ParseSettingLine would then need a special key that is not a GUID at all. A heading is easier to recognise in a long file, and it can be handled before the line is split. It also leaves the rule for setting lines simple: the key always ends in a setting GUID.

Another option is to let a bare setting GUID inherit the subgroup of the previous full line. I reject that because moving one line would silently change the meaning of the lines below it. With a heading, the shared subgroup is stated explicitly, and a full line below the heading affects only itself. Settings can then be reordered under their heading without changing what they refer to.

The parser needs one more piece of state, which is the subgroup named by the latest heading, if there is one. I keep it in ParsePlanFile as std::optional<GUID>, next to the version, named and sawSettings flags. The absent state matters here. With a plain zeroed GUID, a bare key before the first heading could be taken as a setting in an all-zero subgroup, where it has to be an error. The optional makes that distinction without a second flag.

A new helper, ParseGroupLine, reads the heading. It requires an opening bracket, a closing bracket and a length of at least two, so a lone "[" fails before the text between the brackets is taken. The inner text is trimmed and passed to ParseGuid, which accepts the 36-character form with or without braces and in any case. The result goes into a local GUID first, and group is assigned only on success.

ParsePlanFile calls this helper only when section is Section::Settings and the line starts with the bracket. The check sits after the handling of the [Settings] line itself, so that line keeps its own branch. In the plan section a GUID heading still reaches the test for '=', and it fails there as it does today. A mistyped heading inside the settings section gives ERROR_INVALID_DATA as well, because its content is not a GUID.

I split the setting parser into a key half and a value half, since only the key gains a second form. ParseSettingKey takes the bare form when there is no backslash: it fails if group is empty, and otherwise copies the subgroup and parses the whole key as the setting GUID. When a backslash is present, both halves are parsed exactly as they are now. ParseSettingValue keeps the split at the first comma and the two ParseIndex calls.

Take a heading [11111111-1111-1111-1111-111111111111] followed by 22222222-2222-2222-2222-222222222222=10, 0x20. Under the present lines the heading alone ends the parse with ERROR_INVALID_DATA. Under the new lines the heading fills group, and the next line gives a PlanFileSetting whose subgroup is the 1111 GUID, whose setting is the 2222 GUID, and whose ac and dc are 10 and 32. That is the same entry as the one the full line with both GUIDs gives today.

If the same 2222 line comes directly after [Settings], with no heading, the present ParseSettingLine finds no backslash and returns false. The new ParseSettingKey also finds no backslash, sees that group has no value, and returns false too. The result is ERROR_INVALID_DATA in both cases. A file that merely forgets the subgroup is therefore still refused, and no subgroup is guessed for it.

Duplicate detection needs no new code, but it deserves a thought. The loop compares each new entry with the entries in parsed.settings through SameSetting, and by then the subgroup is already filled in, whichever form the line used. A full line and a bare line for the same pair are therefore compared as equal entries, and the second one fails the file. I extend the comment there, because this is an easy property to lose if someone later stores the raw key.

A few smaller cases follow from the design. A later heading replaces the earlier one, and the same heading may appear twice, because reopening a subgroup is harmless while duplicates are still caught per setting. A heading with no settings below it is accepted and contributes nothing. A key that starts with a backslash stays invalid even below a heading, since its empty first half goes to ParseGuid, which accepts nothing but the GUID forms.

PowerImportPowerScheme reads its files through LoadPlanFile, so it gains the shorter form with no change to any signature in plan_file.h. PlanFile and PlanFileSetting stay as they are, and whoever uses the parsed plan cannot tell which form a line had. The visible difference for a caller is that some files that are rejected today load successfully. The format description in README.md probably needs a sentence about headings, which has to be checked separately.

Tests should pin down that a heading plus a bare line gives the same four fields as the full line, and that a second heading switches the subgroup. They should also cover a full line for another subgroup below a heading, followed by a bare line that still belongs to the heading. On the failing side I want a bare key before any heading, a heading in the plan section, a heading with a malformed GUID, an unclosed bracket, and one pair given once in each form. Each of these should return ERROR_INVALID_DATA.

@@ -4,12 +4,21 @@
  * walks the text one line at a time through a small section state machine. Lines in the plan
  * section go to ParsePlanLine, which uses flags owned by the caller to track whether Version and
  * Name were seen. Lines in the settings section go to ParseSettingLine, and a repeated subgroup
- * and setting pair is rejected. The caller's PlanFile is assigned only after the whole text checks
- * out, so a failed parse leaves it unchanged.
+ * and setting pair is rejected. Inside that section a "[<subgroup GUID>]" heading, read by
+ * ParseGroupLine, names the subgroup for the lines below it, which may then give the setting GUID
+ * alone:
+ *
+ *   [Settings]
+ *   [<subgroup GUID>]
+ *   <setting GUID>=<AC index>,<DC index>
+ *
+ * The caller's PlanFile is assigned only after the whole text checks out, so a failed parse leaves
+ * it unchanged.
  */
 #include "sim/powrprof/plan_file.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "common/handles.h"
 #include "sim/powrprof/guid_text.h"
@@ -30,6 +39,10 @@
 // of the value.
 constexpr wchar_t COMMENT = L';';
 constexpr wchar_t GUID_SEPARATOR = L'\\';
+// Brackets of a subgroup heading inside the settings section. No setting key can start with '[',
+// so the first character is enough to tell a heading from a setting line.
+constexpr wchar_t SUBGROUP_OPEN = L'[';
+constexpr wchar_t SUBGROUP_CLOSE = L']';
 constexpr wchar_t VALUE_SEPARATOR = L',';
 
 // The parser moves only forward, None to Plan to Settings; going back to an earlier section fails
@@ -114,17 +127,43 @@
     return true;
 }
 
-// The key splits at its first backslash, and each half is trimmed and parsed as a GUID. The value
-// splits at its first comma, so "10, 0x20" gives ac 10 and dc 32. A second comma stays in the dc
-// part and fails ParseIndex.
-bool ParseSettingLine(const std::wstring& key, const std::wstring& value, PlanFileSetting& s) {
+// Reads a "[<subgroup GUID>]" heading into group. Spaces inside the brackets are allowed, and
+// ParseGuid takes the GUID with or without braces. On false, group keeps its earlier value.
+bool ParseGroupLine(const std::wstring& line, std::optional<GUID>& group) {
+    // The two brackets must be separate characters, so a lone "[" fails here.
+    if (line.size() < 2 || line.front() != SUBGROUP_OPEN || line.back() != SUBGROUP_CLOSE) return false;
+    GUID subgroup{};
+    if (!ParseGuid(Trim(line.substr(1, line.size() - 2)).c_str(), subgroup)) return false;
+    group = subgroup;
+    return true;
+}
+
+// A key with a backslash splits at the first one, and each half is trimmed and parsed as a GUID.
+// Such a key names its own subgroup, so it ignores group and leaves it in force for later lines.
+// A key without a backslash is a setting GUID alone and is valid only below a subgroup heading.
+bool ParseSettingKey(const std::wstring& key, const std::optional<GUID>& group, PlanFileSetting& s) {
     size_t sep = key.find(GUID_SEPARATOR);
-    if (sep == std::wstring::npos) return false;
+    if (sep == std::wstring::npos) {
+        if (!group.has_value()) return false;
+        s.subgroup = *group;
+        return ParseGuid(Trim(key).c_str(), s.setting);
+    }
     if (!ParseGuid(Trim(key.substr(0, sep)).c_str(), s.subgroup)) return false;
-    if (!ParseGuid(Trim(key.substr(sep + 1)).c_str(), s.setting)) return false;
+    return ParseGuid(Trim(key.substr(sep + 1)).c_str(), s.setting);
+}
+
+// The value splits at its first comma, so "10, 0x20" gives ac 10 and dc 32. A second comma stays in
+// the dc part and fails ParseIndex.
+bool ParseSettingValue(const std::wstring& value, PlanFileSetting& s) {
     size_t comma = value.find(VALUE_SEPARATOR);
     if (comma == std::wstring::npos) return false;
     return ParseIndex(value.substr(0, comma), s.ac) && ParseIndex(value.substr(comma + 1), s.dc);
+}
+
+// On true, all four fields of s are set, whichever form the key has.
+bool ParseSettingLine(const std::wstring& key, const std::wstring& value, const std::optional<GUID>& group,
+                      PlanFileSetting& s) {
+    return ParseSettingKey(key, group, s) && ParseSettingValue(value, s);
 }
 
 // The version and named flags live in ParsePlanFile, so a repeated Version or Name line is caught
@@ -166,6 +205,8 @@
     bool version = false;
     bool named = false;
     bool sawSettings = false;
+    // The subgroup of the latest heading in the settings section; empty until the first heading.
+    std::optional<GUID> group;
     size_t start = 0;
     // The loop runs while start is at most the text size, so a last line without '\n' is still
     // parsed. Text ending in '\n' gives one extra empty line, which is skipped.
@@ -187,6 +228,12 @@
             sawSettings = true;
             continue;
         }
+        // A subgroup heading does not change the section. A later heading replaces the earlier one,
+        // and the same subgroup may be opened again.
+        if (section == Section::Settings && line[0] == SUBGROUP_OPEN) {
+            if (!ParseGroupLine(line, group)) return ERROR_INVALID_DATA;
+            continue;
+        }
         size_t eq = line.find(L'=');
         // A key=value line before any section fails, and so does a line without '='. Only the
         // first '=' splits the line, so a Name or Description may contain '='.
@@ -198,9 +245,10 @@
             continue;
         }
         PlanFileSetting s{};
-        if (!ParseSettingLine(key, value, s)) return ERROR_INVALID_DATA;
+        if (!ParseSettingLine(key, value, group, s)) return ERROR_INVALID_DATA;
         // A repeated pair fails the whole file, even when its AC and DC values match the earlier
-        // line.
+        // line. The subgroup is already filled in here, so a full key and a bare key below a
+        // heading count as the same pair.
         for (const PlanFileSetting& other : parsed.settings) {
             if (SameSetting(other, s)) return ERROR_INVALID_DATA;
         }
